The status text and tile tests describe what happens to a photo as a string of step words. A word that neither test knows is passed over silently, so a misspelt step can leave a row passing without having tested anything. The status table also cannot say that a request has ended: its refusal step ends the sending by itself, while the tile table has a separate word for that. Make an unknown word fail its row and name the word, give both tables the same vocabulary, and cover the status text after an accepted upload and after a skip is forgotten.

Both tests split the `standing` column at spaces and run each word through an `if`/`else if` chain that calls the matching method on `b.jpg`. Neither chain ends in a plain `else`, so a word that matches no branch makes no call and the loop moves on. The comment above the tile loop even says so. The row then goes on to its comparisons as if the step had run.

This matters most for rows whose expected result is that of an untouched photo. Take a status row with the steps "skiped newRun" and an empty expected text. Under the present lines, "skiped" does nothing, `clearOutcomes()` has no skip to forget, and the text is empty because the photo was never marked. The row passes although it proves nothing about forgetting a skip. With the new lines, the first word fails the row with the message "unknown step: skiped".

The two chains have also drifted apart. The tile loop knows "done", which calls `setSending({})`. The status loop does not know it, and instead its "refused" branch calls `setSending({})` before `markRefused`. The same word therefore means two different things depending on the table it stands in. A status row with "sending uploaded done" would ignore the last word today, leave `b.jpg` marked as on its way, and probably read "Being sent now" rather than "Uploaded". Whoever writes that row would have to read the loop to find out why.

The smallest remedy would be a failing `else` in each loop. That catches misspellings, but it keeps two copies of the vocabulary with two meanings of "refused", and the next word would again have to go into both. I prefer one function, `applyStep`, in the anonymous namespace next to `roleOf`. It takes the model and one word, makes the call, and returns false when the word is not one it knows.

The function returns a `bool` and does not check anything itself, because the QtTest macros return from the function they stand in. A `QFAIL` inside a helper would leave only the helper, and the test would carry on with its remaining steps and comparisons. With `QVERIFY2` in the loop of the test slot, the row stops at the unknown word. The message is built from the word, since the text of the condition alone would only say that `applyStep(model, step)` was false.

Giving "refused" one meaning forces a choice. I take the plain one, a call to `markRefused` and nothing else, because the tile table needs to express a refusal that arrives while the photo is still on its way. The status row named "refused" relies on the hidden `setSending({})`, so its steps become "sending done refused". That makes the same calls in the same order as before, and its expected text stays the same. A status row that reaches "refused" without a "sending" before it no longer makes the `setSending({})` call. The model documents an empty name as clearing the photo on its way, and there is none to clear in such a row, so the result should be the same.

The reasons passed to the model need a look too. Both loops refuse with "Kredi yetersiz", so that text moves over as it is. The skip reasons differ: the status loop passes "damaged" and the tile loop passes "too large". The status texts include the reason, so "damaged" has to stay. The tile test compares `TileStateRole`, which says that the photo was skipped but not why, so it can take the same reason without losing a check. A short comment on the helper records that the status texts depend on these two strings.

With "done" available, the status table can follow an accepted upload from start to finish. The steps "sending uploaded done" must end in "Uploaded", which pins down that the sending text gives way once the request is over. I also add "skipped newRun" with an empty expected text. The table already checks that a refusal is forgotten by a new run and that the earlier upload shows again, and this is the counterpart for a skip with no upload behind it. It is exactly the kind of row that a misspelt word could make pass for the wrong reason, so it depends on the stricter loop.

The comparisons after both loops stay as they are, including the check that each `dataChanged` signal names the role under test. The new status rows go through that check as well, so the calls made by "done" and "newRun" have to announce `StatusTextRole` whenever they emit a signal. An empty `standing` still runs no step, because the split keeps `Qt::SkipEmptyParts`, and so an untouched photo does not trip over an empty word.

Finally, the comment above the tile loop has to change, because its remark about misspelt words being passed over becomes false. I keep the part about the order of the steps and the "sending uploaded done" example, and say that an unknown word fails the row. The comment inside the status loop about ending the sending goes away together with the special branch it explains.

@@ -17,6 +17,27 @@
 // !toBool() also passes when the model returns nothing for that role.
 QVariant roleOf(const PhotoListModel& model, int row, PhotoListModel::Role role) {
     return model.data(model.index(row), role);
+}
+
+// Makes the call that one step word of the status and tile tables stands for, always on b.jpg.
+// Returns false for an unknown word, so that a misspelt step fails its row. The expected status
+// texts contain the two reasons given here.
+bool applyStep(PhotoListModel& model, const QString& step) {
+    if (step == "uploaded")
+        model.markUploaded("b.jpg");
+    else if (step == "sending")
+        model.setSending("b.jpg");
+    else if (step == "done") // the request is over, whatever its answer was
+        model.setSending({});
+    else if (step == "refused")
+        model.markRefused("b.jpg", "Kredi yetersiz");
+    else if (step == "skipped")
+        model.markSkipped("b.jpg", "damaged");
+    else if (step == "newRun")
+        model.clearOutcomes();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -180,8 +201,11 @@
     QTest::newRow("sending, Turkish") << "tr"
                                       << "sending"
                                       << "Şu anda gönderiliyor";
+    QTest::newRow("sent and accepted") << "en"
+                                       << "sending uploaded done"
+                                       << "Uploaded";
     QTest::newRow("refused") << "en"
-                             << "sending refused"
+                             << "sending done refused"
                              << "Not accepted by the service: Kredi yetersiz";
     QTest::newRow("refused, Turkish") << "tr"
                                       << "refused"
@@ -203,6 +227,9 @@
     QTest::newRow("refusal forgotten by a new run") << "en"
                                                     << "uploaded refused newRun"
                                                     << "Uploaded";
+    QTest::newRow("skip forgotten by a new run") << "en"
+                                                 << "skipped newRun"
+                                                 << "";
 }
 
 void TestPhotoListModel::statusSaysWhereThePhotoStands() {
@@ -221,22 +248,8 @@
         [&](const char* key) { return localization.translate(QLatin1String(key)); });
     model.reset({"/f/a.jpg", "/f/b.jpg"});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    for (const QString& step : standing.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "uploaded")
-            model.markUploaded("b.jpg");
-        else if (step == "sending")
-            model.setSending("b.jpg");
-        else if (step == "refused") {
-            // Ends the sending before the refusal is marked, so this test sees the photo after its
-            // request is over. The tile test has a separate "done" step and also covers a refusal
-            // that comes while the photo is still marked as sending.
-            model.setSending({});
-            model.markRefused("b.jpg", "Kredi yetersiz");
-        } else if (step == "skipped")
-            model.markSkipped("b.jpg", "damaged");
-        else if (step == "newRun")
-            model.clearOutcomes();
-    }
+    for (const QString& step : standing.split(' ', Qt::SkipEmptyParts))
+        QVERIFY2(applyStep(model, step), qPrintable("unknown step: " + step));
     QCOMPARE(roleOf(model, 1, PhotoListModel::StatusTextRole).toString(), expected);
     QVERIFY(roleOf(model, 0, PhotoListModel::StatusTextRole).toString().isEmpty());
     // A view bound to the text hears of every change of it.
@@ -295,22 +308,9 @@
     model.reset({"/f/a.jpg", "/f/b.jpg"});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The steps run from left to right on b.jpg only, so "sending uploaded done" makes three
-    // calls. A word that matches no branch is passed over silently, so a misspelt step in the
-    // table makes no call.
-    for (const QString& step : standing.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "uploaded")
-            model.markUploaded("b.jpg");
-        else if (step == "sending")
-            model.setSending("b.jpg");
-        else if (step == "done")
-            model.setSending({});
-        else if (step == "refused")
-            model.markRefused("b.jpg", "Kredi yetersiz");
-        else if (step == "skipped")
-            model.markSkipped("b.jpg", "too large");
-        else if (step == "newRun")
-            model.clearOutcomes();
-    }
+    // calls. An unknown word fails the row.
+    for (const QString& step : standing.split(' ', Qt::SkipEmptyParts))
+        QVERIFY2(applyStep(model, step), qPrintable("unknown step: " + step));
     QCOMPARE(roleOf(model, 1, PhotoListModel::TileStateRole).toInt(), int(expected));
     QCOMPARE(roleOf(model, 0, PhotoListModel::TileStateRole).toInt(),
              int(PhotoListModel::Unmarked));
